STATUS cannot be given in the form Windows reports it: 0xFFFFFFFE is rejected and 4294967294 silently turns into 2147483647. Accept the unsigned 32-bit value of a status, in decimal or 0x hexadecimal, and refuse numbers that fit no 32-bit status, so that a test never gets an exit status it did not ask for.

STATUS is parsed with std::wcstol in base 10 into a long, and the only check is that the whole argument was consumed. On Windows a long has 32 bits, so a number above 2147483647 is clamped to that value. The clamping leaves end at the terminator, so the check passes. That matters here because statuses may be negative, and Windows keeps an exit status as a DWORD. A status of -2 is therefore reported as 4294967294, or 0xFFFFFFFE in hexadecimal. Someone who copies that value into a test gets either the wrong status or a refusal.

I parse with std::wcstoll instead, because a long long holds both the negative int values and the whole DWORD range, and then I compare against those two limits. Keeping wcstol and looking at errno would catch the clamping, but it would still refuse 4294967294. For hexadecimal I choose base 16 only when the argument starts with 0x or 0X. Base 0 would be shorter, but it reads a leading zero as octal, so 010, which means 10 today, would become 8.

With the present lines, 4294967294 gives 2147483647, and 0xFFFFFFFE stops at the x and fails with "STATUS is not a number". With the new lines both give 4294967294, which is -2 as an int. The argument 4294967296 also gives 2147483647 today; it becomes a usage failure with its own message, and so does anything below -2147483648. A bare 0x is still refused, because parsing stops at the x, and so is -0x2, which is still read in base 10. The range check comes before CreateFileW, so a refused STATUS creates no OUTFILE.

The status is now wider than int, so it has to be narrowed when wmain returns it. That conversion probably wraps modulo 2^32 with the compilers in use, but it is worth checking. A test should pin down that -2, 4294967294 and 0xFFFFFFFE exit alike, that 010 still means 10, and that 4294967296 exits with 101. The comment describing STATUS has to mention the new forms as well.

@@ -8,9 +8,11 @@
 //
 // Copies standard input byte for byte into OUTFILE, which must not exist;
 // writes each ARG in UTF-8 and a line feed to standard output; exits with
-// STATUS, which may be negative as kxpost's statuses are. Its own failures
-// are 101 (usage), 102 (OUTFILE exists), 103 (OUTFILE not created), 104
-// (reading standard input), 105 (writing).
+// STATUS, which may be negative as kxpost's statuses are. The unsigned 32-bit
+// number that Windows reports for a status will do as well, in decimal or as
+// 0x and hexadecimal digits. Its own failures are 101 (usage), 102 (OUTFILE
+// exists), 103 (OUTFILE not created), 104 (reading standard input), 105
+// (writing).
 #include <windows.h>
 
 #include <cwchar>
@@ -65,9 +67,15 @@
     return fail(usage, "usage: kxsmoke OUTFILE STATUS [ARG...]");
   }
   wchar_t* end = nullptr;
-  long status = std::wcstol(argv[2], &end, 10);
+  // Not base 0, which would take a leading zero for octal. long long, because
+  // long has 32 bits here and wcstol would clamp the upper half of a DWORD.
+  bool hex = argv[2][0] == L'0' && (argv[2][1] == L'x' || argv[2][1] == L'X');
+  long long status = std::wcstoll(argv[2], &end, hex ? 16 : 10);
   if (end == argv[2] || *end != L'\0') {
     return fail(usage, "STATUS is not a number");
+  }
+  if (status < -0x80000000LL || status > 0xFFFFFFFFLL) {
+    return fail(usage, "STATUS does not fit in 32 bits");
   }
 
   HANDLE out = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
